The damaged-input tests for project files load most of their bad bytes from memory only. Opening a file from disk has its own reading code, yet of these cases only the order number length limit is tried through a file. The parser and the size that a header declares are not tested here at all. Please have the damaged and borderline cases judged alike by parsing, loading from memory and opening from disk, with a refusal leaving the target project as it was. Also cover the declared size, and a file of several thousand records whose last record is bad.

The magic test and the long list of damaged files both hand their bytes to LoadProjectFromBytes and look at its boolean. That settles what happens when the bytes are already in memory. It says nothing about the same bytes arriving from disk. Of the places I am changing, only the order number test also writes a file and calls OpenProjectFromPath.

That matters because the two routes are not the same code. OpenProjectFromPath reads no more than the header announces and checks the records in pieces as they arrive, whereas a load from memory has the whole buffer from the start. A mistake in the piecewise route, such as a skipped check on a later piece, would therefore probably pass the present damage list unnoticed.

Two public functions beside these are missing from the using declarations and are not exercised here: ParseProject, which judges bytes without any project, and DeclaredFileSize, which tells from the first 18 bytes how long the file should be. The second one decides how much is worth reading, so an error in it would probably surface only as a strange refusal somewhere else.

I want one helper that asks all three routes about the same bytes and expects one answer. The alternative is to copy the OpenProjectFromPath line from the order number test into each loop. That would repeat the conversion from accepted to an OpenOutcome each time, and the parser would need a third copy of everything. With ExpectVerdict, a new damage case costs one row in a table, as it does today.

The helper is a free function in the anonymous namespace and takes a path at which the caller has already written the bytes. WriteRaw and Path belong to the fixture, so a free function cannot reach them. Deriving a second fixture only to gain access would rename the suite of every test that moved to it, and one WriteRaw call per loop is cheaper. A tiny Raw function takes over the reinterpret_cast that the loops spell out now.

The present loops load into a fresh Project, so a refused load that had already replaced something would go unseen in them. I give both targets a file name, an order number and one section numbered 77 before the attempt. After a refusal all of these must still be there. The boolean alone cannot show this, and the damage list is where it is most useful, because its bad values sit at many different depths.

For accepted bytes, the helper compares the settings and the section inputs of both projects with what the parser returned. I compare inputs and leave the calculated results out, because the parser delivers inputs only. One of the accepted cases also has a pile spacing of 600, which is there to show that the value is read and not that it can be built. The comparison catches a record that is accepted but read from the wrong place.

Take the row "width 29" as an example. Under the present lines, the bytes go to LoadProjectFromBytes, the result is false, and the case is finished. Under the new lines, the parser must also return an empty optional, opening the file must give WrongFormat, and both targets must still hold their single section numbered 77. The existing expectation stays inside the helper, so no check is lost.

I add three rows to the list. One cuts the header one byte before its end, and one keeps the complete header but no records, which are the two sides of the boundary at rec. The third puts width 29 in the last of the three records, because the record rows shown just before it damage the first record only. The accepted values in the second loop, trailing bytes included, go through the same helper with the opposite expectation.

Three records make a very short file, which probably fits into a single piece. I therefore build one with 5000 records, 460,000 bytes of them, by repeating the first record and numbering the copies from 1. The whole file must open, with each number in its position, so a record split between two pieces has to come out intact. Then width 29 in the last record must be refused, and so must the file with its last byte missing. The size of a piece is internal to the reader, so 5000 is a generous guess and not a derived limit.

The declared size gets its own test. With the full bytes or just the first 18, the answer must be the real length of the file, and with 17 bytes or none there must be no answer. The table then changes the count or the text length alone. A count of 4 gives 92 more than the real length, and a text length of 0 gives 123 + 3 * 92, which is 399. A negative value in either field gives nothing.

The largest count deserves a row of its own. 0x7fffffff records of 92 bytes are 197,568,495,524 bytes before the header is added, which overflows 32-bit arithmetic by a wide margin. The function returns a std::uint64_t, so the right answer is that full figure plus the header. I write the expectation with 92ull so that the test does not overflow itself. I leave the magic out of this test, because the documented reasons for giving no answer do not include a wrong magic.

The order number limit fits the same pattern. At length 255, the three routes accept the bytes, and the declared size must equal b.size(). At 256, all three refuse them, and there must be no declared size, because that limit also counts among the reasons for giving none. Today the loop opens the file into the same q that the memory load may already have filled. The helper uses separate targets, so one route cannot hide a fault of the other.

Failures have to stay readable once the expectations live in a shared function. The magic loop, the damage list loop and the order number loop each set a SCOPED_TRACE with the byte, the case name or the length, which replaces the text streamed after the old expectations. The opening comment of the file also needs a few words, because it names only memory and a file as the ways in. All of this is test code, and I expect the program to satisfy it as it stands, which the first run has to confirm.

@@ -2,7 +2,8 @@
  * Checks that a project survives saving and opening, that its bytes keep a fixed layout, and that
  * damaged input is refused without touching the project being loaded into. Most tests fill a
  * project with three sections, serialize it, patch bytes at known offsets and load the result,
- * either straight from memory or through a file in the fixture's folder. The offsets rest on one
+ * straight from memory, through the parser alone or through a file in the fixture's folder;
+ * ExpectVerdict takes all three ways and expects one answer. The offsets rest on one
  * layout: a header of 123 bytes plus the order number's text, then 92 bytes for each section. A
  * change to that layout has to be carried into the patching tests as well as the layout test.
  */
@@ -20,9 +21,11 @@
 #include "io/ProjectFileFixture.h"
 #include "support/SectionFixtures.h"
 
+using dunmalet::DeclaredFileSize;
 using dunmalet::LoadProjectFromBytes;
 using dunmalet::OpenOutcome;
 using dunmalet::OpenProjectFromPath;
+using dunmalet::ParseProject;
 using dunmalet::Project;
 using dunmalet::ProjectSettings;
 using dunmalet::SaveOutcome;
@@ -38,6 +41,48 @@
 
 using projectfiletest::ExpectSameSections;
 using projectfiletest::ProjectFileTest;
+
+const std::uint8_t* Raw(const std::string& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Gives the same bytes to the parser, to a load from memory and to an open from a file, and
+// expects one verdict from all three. The caller has already written the bytes to the path.
+void ExpectVerdict(const std::string& bytes, const std::string& path, bool accepted)
+{
+    const auto parsed = ParseProject(Raw(bytes), bytes.size());
+    EXPECT_EQ(parsed.has_value(), accepted);
+
+    // Both targets start with content of their own, so a refusal that changed it would show.
+    Project fromMemory;
+    Project fromFile;
+    for (Project* p : {&fromMemory, &fromFile}) {
+        p->fileName = "before.dml";
+        p->settings.orderNumber = "before";
+        p->AppendSection().number = 77;
+        p->Recount();
+    }
+    EXPECT_EQ(LoadProjectFromBytes(fromMemory, Raw(bytes), bytes.size()), accepted);
+    EXPECT_EQ(OpenProjectFromPath(fromFile, path), accepted ? OpenOutcome::Read : OpenOutcome::WrongFormat);
+
+    for (const Project* p : {&fromMemory, &fromFile}) {
+        if (!accepted) {
+            EXPECT_EQ(p->fileName, "before.dml");
+            EXPECT_EQ(p->settings.orderNumber, "before");
+            ASSERT_EQ(p->sectionCount, 1);
+            ASSERT_EQ(p->Sections().size(), 1u);
+            EXPECT_EQ(p->SectionAt(0)->number, 77);
+            continue;
+        }
+        // Only inputs are compared: the parser does not calculate.
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(p->settings, parsed->settings);
+        ASSERT_EQ(p->Sections().size(), parsed->sections.size());
+        for (size_t i = 0; i < parsed->sections.size(); ++i)
+            EXPECT_TRUE(p->Sections()[i]->SameInputs(*parsed->sections[i])) << "section " << i;
+    }
+}
 
 TEST_F(ProjectFileTest, SaveAndOpenGiveTheSameSettingsInputsAndResults)
 {
@@ -153,9 +198,9 @@
     for (const auto& c : cases) {
         std::string b = good;
         b[c.at] = c.byte;
-        Project q;
-        EXPECT_EQ(LoadProjectFromBytes(q, reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), c.accepted)
-            << "byte " << c.at;
+        SCOPED_TRACE("byte " + std::to_string(c.at));
+        WriteRaw(Path("magic.dml"), b);
+        ExpectVerdict(b, Path("magic.dml"), c.accepted);
     }
 }
 
@@ -211,19 +256,22 @@
         {"0 pile rows", set32(good, rec + 88, 0)},
         {"infinite wall load", set64(good, rec + 52, INFINITY)},
         {"staggered 3", set32(good, rec + 84, 3)},
+        {"header without its last byte", good.substr(0, rec - 1)},
+        {"header without records", good.substr(0, rec)},
+        {"width 29 in the last record", set32(good, rec + 2 * 92 + 8, 29)},
     };
     for (const auto& c : cases) {
-        Project q;
-        EXPECT_FALSE(LoadProjectFromBytes(q, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        WriteRaw(Path("damaged.dml"), c.bytes);
+        ExpectVerdict(c.bytes, Path("damaged.dml"), false);
     }
 
     // Values the dialogs cannot check are accepted: the number, the mark, and a pile spacing outside the
     // current pile side's range.
     for (const std::string& b : {set32(good, rec, -7), set32(good, rec + 44, 5000), set64(good, rec + 20, 600),
                                  good + "trailing bytes"}) {
-        Project q;
-        EXPECT_TRUE(LoadProjectFromBytes(q, reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+        WriteRaw(Path("unusual.dml"), b);
+        ExpectVerdict(b, Path("unusual.dml"), true);
     }
 }
 
@@ -236,14 +284,85 @@
         Fill(p);
         p.settings.orderNumber = std::string(static_cast<size_t>(length), 'N');
         const std::string b = Bytes(p);
-        Project q;
-        EXPECT_EQ(LoadProjectFromBytes(q, reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), accepted)
-            << length;
+        SCOPED_TRACE("length " + std::to_string(length));
         // The same bytes go through a file too, because reading from a path and loading from
         // memory must agree on the limit.
         WriteRaw(Path("long.dml"), b);
-        EXPECT_EQ(OpenProjectFromPath(q, Path("long.dml")), accepted ? OpenOutcome::Read : OpenOutcome::WrongFormat);
-    }
+        ExpectVerdict(b, Path("long.dml"), accepted);
+        // The declared size keeps to the same limit.
+        EXPECT_EQ(DeclaredFileSize(Raw(b), b.size()),
+                  accepted ? std::optional<std::uint64_t>(b.size()) : std::nullopt);
+    }
+}
+
+// Only the count at 10 and the text length at 14 enter the size, so the first 18 bytes are enough
+// for it and the data they announce need not be there.
+TEST_F(ProjectFileTest, TheFirst18BytesDeclareTheSizeOfTheFile)
+{
+    Project p;
+    Fill(p);
+    const std::string good = Bytes(p);
+    const size_t L = cp1251::FromUtf8(p.settings.orderNumber).size();
+    EXPECT_EQ(DeclaredFileSize(Raw(good), good.size()), good.size());
+    EXPECT_EQ(DeclaredFileSize(Raw(good), 18), good.size());
+    EXPECT_FALSE(DeclaredFileSize(Raw(good), 17).has_value());
+    EXPECT_FALSE(DeclaredFileSize(Raw(good), 0).has_value());
+
+    struct Case {
+        size_t at;
+        std::int32_t value;
+        std::optional<std::uint64_t> size;
+    };
+    // The largest count gives a size far beyond 32 bits, which must not wrap round.
+    const Case cases[] = {
+        {10, 0, 123 + L},
+        {10, 4, good.size() + 92},
+        {10, 0x7fffffff, 123 + L + 92ull * 0x7fffffff},
+        {10, -1, std::nullopt},
+        {14, 0, 123u + 3 * 92},
+        {14, -5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string b = good;
+        std::memcpy(b.data() + c.at, &c.value, 4);
+        EXPECT_EQ(DeclaredFileSize(Raw(b), b.size()), c.size) << c.value << " at " << c.at;
+    }
+}
+
+// A file is checked in pieces as it is read, so a record far from the header must be checked like
+// the first ones, and a record split between two pieces must come out whole.
+TEST_F(ProjectFileTest, AFaultInTheLastOfManyRecordsIsWrongFormat)
+{
+    Project p;
+    Fill(p);
+    std::string many = Bytes(p);
+    const size_t rec = 123 + cp1251::FromUtf8(p.settings.orderNumber).size();
+    const std::string record = many.substr(rec, 92);
+    const std::int32_t count = 5000;
+    many.resize(rec);
+    std::memcpy(many.data() + 10, &count, 4);
+    // The copies differ in their number alone, which shows below that each kept its place.
+    for (std::int32_t number = 1; number <= count; ++number) {
+        many += record;
+        std::memcpy(many.data() + many.size() - 92, &number, 4);
+    }
+    WriteRaw(Path("many.dml"), many);
+    ExpectVerdict(many, Path("many.dml"), true);
+    Project q;
+    ASSERT_EQ(OpenProjectFromPath(q, Path("many.dml")), OpenOutcome::Read);
+    ASSERT_EQ(q.sectionCount, count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(q.SectionAt(i)->number, i + 1);
+
+    std::string narrow = many;
+    const std::int32_t width = 29;
+    std::memcpy(narrow.data() + narrow.size() - 92 + 8, &width, 4);
+    WriteRaw(Path("narrow.dml"), narrow);
+    ExpectVerdict(narrow, Path("narrow.dml"), false);
+
+    const std::string cut = many.substr(0, many.size() - 1);
+    WriteRaw(Path("cut.dml"), cut);
+    ExpectVerdict(cut, Path("cut.dml"), false);
 }
 
 TEST_F(ProjectFileTest, NoMoreIsReadThanTheHeaderSays)
